The catalogue tests check numbers and ranges mostly with extreme values. A number of a thousand digits must overflow, but nothing checks 32768 or -32769, and a range that runs past the end lacks 32766 lines, never just one. Please cover the values next to the limits, a range that names one number twice, where a range begins and how its lines are counted, comments and empty lines inside a range, and leading zeros in bounds and variable numbers. The range and overflow tests should also stop spelling out whole catalogue rows by hand, because those rows hide what each test varies.

The tests around numbers and ranges choose inputs that are far away from the limits they are about. The overflow test uses `Mille('9')`, `Mille('1')` and `Mille('7')`, which are numbers of a thousand digits. Such a number is too large for any integer type, so the test proves that huge input is rejected, but it does not prove that the limit is the one of 16 bits. A reader that accepted 32768 and wrapped it to a negative value could still pass.

The same is true of the range that goes past the end. `Tipo("1;32767")` is followed by a single body row, so 32766 rows are missing. An off-by-one mistake in the comparison between the rows wanted and the rows present would go unnoticed, because it matters only when exactly one row is missing. That is also the mistake most likely to be made in this kind of arithmetic.

The limits themselves are not in doubt. `Intervallo` holds its two bounds as `std::int16_t`, and the variable's number, `Intero1`, has the same type. So 32767 has to be readable, while 32768 and -32769 cannot be represented and have to give the error 6 Overflow that the thousand-digit numbers give. For the lower side, -32768 is already used as a bound in the test of backward ranges, so the first value beyond it is the missing one.

I put the two overflowing values in one loop and try each in five positions: first and last bound of the variables, first and last bound of the flags, and the number of the second variable. A bound is part of the head, so its error should name line 1 of the file. The variable's number is read with the body, so its error should name line 4, after the first entry has been printed. Both expectations have the same form as those of the thousand-digit test. `SCOPED_TRACE` tells which of the two values failed.

As a concrete example, take a second row whose variable number is 32768. Today the only input of this kind has `Mille('7')` in that position, and the expected run has status 2, the entry for `a` on standard output, and an overflow message for line 4. The new case expects exactly that for 32768, and again for -32769. On the accepting side, a row numbered 32767 with variable number 32767, at the end of the range `32766;32767`, must print `«V32767;1L»`. The pair 32767 and 32768 together fixes the upper limit.

A range that names one number twice deserves its own test. The comment on `Intervallo` says that the same number twice means no entries, which is surprising, since a reader would expect one entry. The test of backward ranges comes close, but its only such pair is `-32768;-32768` for the flags, and no row carries that number. The new case uses `1;1` and `2;2` with rows 1 and 2 present, and also `32767;32767` with its row present, so the range is empty because of the rule and not because the row cannot be found.

The next point is how a range selects its rows. The test with 32767 entries shows it indirectly: only the first row begins with 0001 and the others with 0000, yet all are listed. That leaves out the start, because the range begins at the first body row. With the range `2;3` over four rows, the expected output is the entries `b` and `c`, which also shows that the fourth row is left out. Repeating this with the third row numbered 9 instead of 3 pins down in a small case that the last bound only gives the count.

Comments and empty lines are a related case. The catalogue keeps its body rows trimmed and without comments, so such lines between two entries should not use up the count. However, `RigaErrore` is a line of the file, so the skipped lines must still count when an error is reported. I therefore place a comment and an empty line between two rows of the range `1;2`. With a good second row both entries appear. With 32768 as the variable's number, the message must name line 6: one line for the type, one for the end of the types, the first entry, the comment, the empty line, and then the bad row.

For missing rows, I keep the check with 32766 of them and add two where exactly one is missing. The range `1;2` over a single row must report the other version at line 4, as `1;32767` does. The range `2;3` over two rows must report it at line 5, which is the line after the last. The second case matters because its range does not begin at the first row: a comparison that used the total number of rows instead of those left after the start would accept it wrongly.

The test of leading zeros covers the slot number and bounds whose value is 0. A zero says little about whether the digits behind the zeros are read, so I also put a thousand zeros in front of the bounds 1 and 2 and of the variable numbers 1 and 32767. The output must show the plain numbers, so `«V32767;1L»` is expected without any zeros. The existing comment speaks of every bound being 0, which holds only for the existing check, so I reword it to refer to that check.

These cases need many body rows, and the present way of writing them does not scale. A row such as `1,\"a;1;1;;1;0;0;0;0;0;0\r\n` has twelve positions, of which a test varies three: the row's number, the description and the variable's number. I introduce `RigaVariabile` for the row and `VoceVariabile` for the line that `campi` prints for it. The parameters are text and not integers, because the tests need a thousand digits, leading zeros and values that fit no 16-bit type.

The existing checks in the range and overflow tests then use the same two functions, with the same bytes as before. The row for `a` still expands to the text quoted above, and its printed line is still `testata\tV\t1\t«V1;1L»\ta\n`. In the loop of 32767 rows, the choice between 0001 and 0000 becomes the first argument, which makes the comment above it easier to follow. The test that replaces the file while it is in use also gets its two rows this way.

An alternative would be to call `LeggiVariabili` directly and compare `Tabella` values, as the test of the replaced file does. That would avoid starting the program for each case, but it would lose the exit status, the exact message and the entries printed before an error, which are what most of the neighbouring tests check. The number of extra runs is small, so I stay with `Con` and whole `Esecuzione` comparisons.

I leave some things out on purpose. I expect nothing about how a negative variable number is printed, since nothing I know of the output settles its form. I also do not test a flag row with content, because its layout would still have to be checked in the format's description. No production code changes, and each new expectation rests on a documented rule, a type's range or a result that a neighbouring test already establishes. If one of them failed, I would look for a defect in the reader before weakening the check.

@@ -22,6 +22,19 @@
 std::string Tipo(std::string_view variabili, std::string_view flag = "0;0") {
   return "1,\"T;T*;1;" + std::string(variabili) + ";0;0;0;0;" + std::string(flag) +
          ";0;0;0;0\"\r\n//fine documenti\r\n";
+}
+
+/// A line of the body: its number, then a variable of width 1 that is aligned left.
+std::string RigaVariabile(std::string_view numero, std::string_view descrizione,
+                          std::string_view variabile) {
+  return std::string(numero) + ",\"" + std::string(descrizione) + ";" + std::string(variabile) +
+         ";1;;1;0;0;0;0;0;0\r\n";
+}
+
+/// What `campi` prints of such a variable in the Testata.
+std::string VoceVariabile(std::string_view variabile, std::string_view descrizione) {
+  const std::string numero(variabile);
+  return "testata\tV\t" + numero + "\t«V" + numero + ";1L»\t" + std::string(descrizione) + "\n";
 }
 
 std::string Mille(char cifra) {
@@ -101,20 +114,56 @@
 TEST_F(CatalogoOstile, ANumberOfAThousandDigitsIsBeyond16Bits) {
   EXPECT_EQ(Con(Mille('9') + Tipo("0;0"), {"tipi"}), Errore("6 Overflow", 1));
   EXPECT_EQ(Con(Tipo("0;" + Mille('1')), {"tipi"}), Errore("6 Overflow", 1));
-  EXPECT_EQ(
-      Con(Tipo("1;2") + "1,\"a;1;1;;1;0;0;0;0;0;0\r\n2,\"b;" + Mille('7') + ";1;;1;0;0;0;0;0;0\r\n", Campi),
-      (Esecuzione{2, "testata\tV\t1\t«V1;1L»\ta\n",
-                  Detto(File, "testata, riga 4: Si è verificato l'errore: 6 Overflow")}));
+  EXPECT_EQ(Con(Tipo("1;2") + RigaVariabile("1", "a", "1") + RigaVariabile("2", "b", Mille('7')), Campi),
+            (Esecuzione{2, VoceVariabile("1", "a"),
+                        Detto(File, "testata, riga 4: Si è verificato l'errore: 6 Overflow")}));
+}
+
+TEST_F(CatalogoOstile, TheFirstNumbersBeyond16BitsOverflow) {
+  const std::vector<std::string> oltre = {"32768", "-32769"};
+  for (const std::string& numero : oltre) {
+    SCOPED_TRACE(numero);
+    // Each bound of the variables and of the flags is read with the head, on line 1.
+    EXPECT_EQ(Con(Tipo(numero + ";0"), {"tipi"}), Errore("6 Overflow", 1));
+    EXPECT_EQ(Con(Tipo("0;" + numero), {"tipi"}), Errore("6 Overflow", 1));
+    EXPECT_EQ(Con(Tipo("0;0", numero + ";0"), {"tipi"}), Errore("6 Overflow", 1));
+    EXPECT_EQ(Con(Tipo("0;0", "0;" + numero), {"tipi"}), Errore("6 Overflow", 1));
+    // A variable's number is read with its section, after the entry before it.
+    EXPECT_EQ(Con(Tipo("1;2") + RigaVariabile("1", "a", "1") + RigaVariabile("2", "b", numero), Campi),
+              (Esecuzione{2, VoceVariabile("1", "a"),
+                          Detto(File, "testata, riga 4: Si è verificato l'errore: 6 Overflow")}));
+  }
+}
+
+TEST_F(CatalogoOstile, TheGreatestNumberOf16BitsIsReadLikeAnyOther) {
+  // The last line, the bound that names it and its variable all have the number 32767.
+  EXPECT_EQ(Con(Tipo("32766;32767") + RigaVariabile("32766", "a", "1") +
+                    RigaVariabile("32767", "b", "32767"),
+                Campi),
+            (Esecuzione{0, VoceVariabile("1", "a") + VoceVariabile("32767", "b"), ""}));
 }
 
 TEST_F(CatalogoOstile, AThousandZerosInFrontOfANumberChangeNothing) {
-  // Leading zeros never overflow: the slot number is still 1 and every bound is 0.
+  // Leading zeros never overflow: bounds and variables have the number that stands behind them.
+  const std::string zeri = Mille('0');
+  EXPECT_EQ(Con(Tipo(zeri + "1;" + zeri + "2") + RigaVariabile("1", "a", zeri + "1") +
+                    RigaVariabile("2", "b", zeri + "32767"),
+                Campi),
+            (Esecuzione{0, VoceVariabile("1", "a") + VoceVariabile("32767", "b"), ""}));
+  // Here the slot number is still 1, and every bound is 0.
   EXPECT_EQ(Con(Mille('0') + Tipo(Mille('0') + ";" + Mille('0')), {"tipi"}),
             (Esecuzione{0, "1\tT\tT*\t1\n", ""}));
 }
 
+TEST_F(CatalogoOstile, ARangeOfOneNumberTwiceHasNoEntries) {
+  // The numbers are those of lines that are there, and the ranges are empty all the same.
+  EXPECT_EQ(Con(Tipo("1;1", "2;2") + RigaVariabile("1", "a", "1") + RigaVariabile("2", "b", "2"), Campi),
+            (Esecuzione{0, "", ""}));
+  EXPECT_EQ(Con(Tipo("32767;32767") + RigaVariabile("32767", "a", "1"), Campi), (Esecuzione{0, "", ""}));
+}
+
 TEST_F(CatalogoOstile, ARangeBackwardsHasNoEntries) {
-  const std::string righe = "1,\"a;1;1;;1;0;0;0;0;0;0\r\n2,\"b;2;1;;1;0;0;0;0;0;0\r\n";
+  const std::string righe = RigaVariabile("1", "a", "1") + RigaVariabile("2", "b", "2");
   // A run whose first line comes after its last yields no entries and no error, even at the int16
   // limits.
   EXPECT_EQ(Con(Tipo("2;1", "2;-32768") + righe, Campi), (Esecuzione{0, "", ""}));
@@ -125,9 +174,34 @@
   EXPECT_EQ(Con(Tipo("-32768;32767", "5;32767"), Campi), (Esecuzione{0, "", ""}));
 }
 
+TEST_F(CatalogoOstile, ARangeBeginsAtItsFirstLineAndCountsFromThere) {
+  const std::string prima = Tipo("2;3") + RigaVariabile("1", "a", "1") + RigaVariabile("2", "b", "2");
+  const std::string dopo = RigaVariabile("4", "d", "4");
+  const Esecuzione atteso = {0, VoceVariabile("2", "b") + VoceVariabile("3", "c"), ""};
+  EXPECT_EQ(Con(prima + RigaVariabile("3", "c", "3") + dopo, Campi), atteso);
+  // The last bound only says how many lines there are: no line has to have its number.
+  EXPECT_EQ(Con(prima + RigaVariabile("9", "c", "3") + dopo, Campi), atteso);
+}
+
+TEST_F(CatalogoOstile, CommentsAndEmptyLinesInsideARangeAreNotCounted) {
+  const std::string inizio = Tipo("1;2") + RigaVariabile("1", "a", "1") + "// commento\r\n\r\n";
+  EXPECT_EQ(Con(inizio + RigaVariabile("2", "b", "2"), Campi),
+            (Esecuzione{0, VoceVariabile("1", "a") + VoceVariabile("2", "b"), ""}));
+  // An error names the line of the file, for which they do count.
+  EXPECT_EQ(Con(inizio + RigaVariabile("2", "b", "32768"), Campi),
+            (Esecuzione{2, VoceVariabile("1", "a"),
+                        Detto(File, "testata, riga 6: Si è verificato l'errore: 6 Overflow")}));
+}
+
 TEST_F(CatalogoOstile, ARangePastTheEndIsOfAnotherVersion) {
-  EXPECT_EQ(Con(Tipo("1;32767") + "1,\"a;1;1;;1;0;0;0;0;0;0\r\n", Campi),
+  const std::string a = RigaVariabile("1", "a", "1");
+  const std::string b = RigaVariabile("2", "b", "2");
+  EXPECT_EQ(Con(Tipo("1;32767") + a, Campi),
             (Esecuzione{2, "", Detto(File, "testata, riga 4: " + Versione)}));
+  // A single missing line is enough, wherever the range begins.
+  EXPECT_EQ(Con(Tipo("1;2") + a, Campi), (Esecuzione{2, "", Detto(File, "testata, riga 4: " + Versione)}));
+  EXPECT_EQ(Con(Tipo("2;3") + a + b, Campi),
+            (Esecuzione{2, "", Detto(File, "testata, riga 5: " + Versione)}));
 }
 
 TEST_F(CatalogoOstile, ARangeOf32767LinesHas32767Entries) {
@@ -137,8 +211,8 @@
     const std::string numero = std::to_string(i);
     // Only the first entry begins with 0001 and the rest with 0000, yet all 32767 are listed, so
     // the leading number is not matched against its position.
-    catalogo += (i == 1 ? "0001" : "0000") + (",\"v" + numero) + ";" + numero + ";1;;1;0;0;0;0;0;0\r\n";
-    atteso += "testata\tV\t" + numero + "\t«V" + numero + ";1L»\tv" + numero + "\n";
+    catalogo += RigaVariabile(i == 1 ? "0001" : "0000", "v" + numero, numero);
+    atteso += VoceVariabile(numero, "v" + numero);
   }
   const Esecuzione campi = Con(catalogo, Campi);
   // EXPECT_TRUE keeps a failure from printing the whole expected text.
@@ -170,7 +244,7 @@
 
 /// The file is read once: what becomes of it afterwards changes nothing.
 TEST_F(CatalogoOstile, MayBeReplacedWhileItIsUsed) {
-  const std::string righe = "1,\"a;1;1;;1;0;0;0;0;0;0\r\n2,\"b;2;1;;1;0;0;0;0;0;0\r\n";
+  const std::string righe = RigaVariabile("1", "a", "1") + RigaVariabile("2", "b", "2");
   Crea(File, Tipo("1;2") + righe);
   const Esito<Catalogo, std::string> catalogo = LeggiCatalogo(File);
   ASSERT_TRUE(catalogo);
